The character allocation test spells out the same crowd frame twice: once for the frame that reads the animations and once inside the measured loop. If one copy changes and the other does not, the unmeasured frame no longer prepares what the measured frames run, and the allocation count stops meaning what the test claims. The cases that set a character's activity also repeat the same pair of state and motion assignments, and one case has them in the opposite order. Remove both repetitions. The crowd, the time step, the number of frames and the expected count of zero must stay the same.

The test builds a crowd of 200 characters, runs one frame so that the animations are read, and then counts allocations over three more frames. Both the first frame and the measured frames walk the crowd, call Step with 0.05f and then call UpdateOther with a null own player. That body is written out twice, differing only in indentation. Nothing in the code ties the two copies together, although the test depends on them being the same.

The dependency matters because the first frame exists to get the animation reads out of the way before the counter is read. If someone adds a call to the measured loop and forgets the first one, any work that the new call does only on its first use lands inside the measurement, and the test fails for a reason unrelated to a steady frame. If someone adds a call only to the first loop, the measured frames quietly leave that call out, and the test passes while covering less than it seems to. With a single definition of a frame, neither mistake is possible.

The second repetition is in the switch. Five cases assign state and motion as a pair, and the swimming case, case 3, writes motion before state while the others write state first. These are plain member assignments, so the order has no effect, but a reader comparing the cases has to check that for each one. Giving the pair one call makes the remaining lines of each case stand out as what is particular to that activity: running for case 1, moveSpeed for case 2, the water fields for case 3 and the pending hit for case 4.

I put both helpers in CharacterUpdateAllocationTest as protected static functions. That class is empty today, and Step is a protected static member of CharacterMotionTest, so a member of the derived class can call it without any change to the shared fixture. A free function in the anonymous namespace would not have that access. A lambda in the test body would serve the frame, but it would put yet another definition in a body that is already long. The crowd's type is now needed in a signature as well as in the declaration, so an alias, Crowd, names it once.

I considered a table of state and motion values indexed by activity, but case 0 sets neither value and leaves the character as Human made it. A table would need an explicit entry for that case, and I would have to assume what the defaults are. Keeping the switch avoids that assumption, and case 0 remains a bare break. The extra fields of the other cases would not fit a two-column table either.

The helper must not add allocations of its own, since it runs between the two readings of AllocationCount. StepCrowd takes the vector by const reference and iterates by const reference, so it copies nothing; a vector of unique_ptr could not be copied anyway. Constness of the vector does not reach the characters, so Step still receives a mutable CCharacter through the dereferenced pointer. The call sits where the inner loop was, after EFFECTS is set to 0 and after the first counter reading.

Two examples show that the values stay put. A character in case 1 gets state 1, motion 1 and running 0 today, and SetMotion(*c, 1, 1) followed by the same running assignment gives exactly that. A character in case 3 gets inWater 1, motion 7, state 1 and a height of -0.4f today; afterwards it gets the same four values, with state now written before motion. For the frames, the measured part makes 600 pairs of Step and UpdateOther calls today, from 3 frames of 200 characters, and it makes the same 600 in the same order through StepCrowd.

No new test is needed, because the behaviour under test does not change and the existing check already pins down what matters. EXPECT_EQ still compares the difference of the two readings with 0u, so an allocation slipped into the shared frame would show up there. The time step stays inside StepCrowd rather than becoming a parameter, since both uses pass 0.05f and letting them differ would bring back the drift I want to rule out.

@@ -9,10 +9,28 @@
 namespace character_test {
 namespace {
 
-class CharacterUpdateAllocationTest : public CharacterMotionTest {};
+class CharacterUpdateAllocationTest : public CharacterMotionTest {
+protected:
+    using Crowd = std::vector<std::unique_ptr<CCharacter>>;
+
+    // One frame of the whole crowd. The frame that reads the animations and the measured frames
+    // both run this, so they do the same work.
+    static void StepCrowd(const Crowd& crowd) {
+        for (const auto& c : crowd) {
+            Step(*c, 0.05f);
+            c->UpdateOther(nullptr);
+        }
+    }
+
+    // Puts the character straight into a state with the motion it plays there.
+    static void SetMotion(CCharacter& c, int32_t state, int32_t motion) {
+        c.state = state;
+        c.motion = motion;
+    }
+};
 
 TEST_F(CharacterUpdateAllocationTest, AFrameOfTwoHundredCharactersAllocatesNothing) {
-    std::vector<std::unique_ptr<CCharacter>> crowd;
+    Crowd crowd;
     for (int n = 0; n < 200; ++n) {
         auto c = Human<CCharacter>();
         c->objectId = static_cast<uint32_t>(n + 1);
@@ -23,24 +41,20 @@
             case 0:
                 break;
             case 1:
-                c->state = 1;
-                c->motion = 1;
+                SetMotion(*c, 1, 1);
                 c->running = 0;
                 break;
             case 2:
-                c->state = 1;
-                c->motion = 2;
+                SetMotion(*c, 1, 2);
                 c->moveSpeed = 4;
                 break;
             case 3:
                 c->inWater = 1;
-                c->motion = 7;
-                c->state = 1;
+                SetMotion(*c, 1, 7);
                 c->position[1] = -0.4f;
                 break;
             case 4:
-                c->state = 2;
-                c->motion = kTwoHitAttack;
+                SetMotion(*c, 2, kTwoHitAttack);
                 c->equipType[5] = kSword;
                 c->equipTypeId[5] = 1;
                 c->hitPending = 1;
@@ -49,18 +63,14 @@
                 c->hitTargetId = 1;
                 break;
             default:
-                c->state = 7;
-                c->motion = 12;
+                SetMotion(*c, 7, 12);
                 break;
         }
         c->motionTime = static_cast<float>(n % 30);
         crowd.push_back(std::move(c));
     }
     // The first frame reads the animations.
-    for (auto& c : crowd) {
-        Step(*c, 0.05f);
-        c->UpdateOther(nullptr);
-    }
+    StepCrowd(crowd);
     // The recording sound device writes a log line for each sound, and every spark, ripple or
     // dust cloud is a new particle system of the world: without the sound manager, with the
     // effects off and the clock standing (no ripple or dust is due) the count is the
@@ -69,10 +79,7 @@
     g_Settings.ADVANCED.EFFECTS = 0;
     const uint64_t before = velmor::test::AllocationCount();
     for (int frame = 0; frame < 3; ++frame) {
-        for (auto& c : crowd) {
-            Step(*c, 0.05f);
-            c->UpdateOther(nullptr);
-        }
+        StepCrowd(crowd);
     }
     EXPECT_EQ(velmor::test::AllocationCount() - before, 0u);
 }
